When a news operation under test does not finish within its allotted wait, the test records a failure but then blocks until the worker gives up by itself. By then the scripted servers in this process have stopped answering, so one stuck operation holds up the whole run. The two tests that abort a worker have a related weakness: if the abort does not take effect in time, they read the results while the worker may still be writing them. An overrunning worker should be reported with its operation, port and status, then stopped, and results read only after it has ended.

RunOperation starts a worker, runs this thread's event loop through QTest::qWaitFor for up to 30000 ms, and then calls thread->Wait() whatever the outcome. The EXPECT_TRUE around qWaitFor records a failure, but it does not change what happens next. If the worker is still busy at that point, Wait() simply joins it for as long as it takes.

That join goes against what TNntpThread promises. Its header says Wait() is meant to follow Finished(), or to follow Terminate(), in which case it returns within one slice. After a timeout neither has happened. The situation is also worse than a plain slow join, because the scripted servers live on this thread's event loop. Once qWaitFor returns, nothing serves them any more, so a worker waiting for one of their replies can only run into its own timeouts.

Take a server that answers STAT with "<silent>" and a worker with default settings. Under the present code qWaitFor gives up after 30000 ms and Wait() then blocks until the read timeout ends the operation. DefaultReadTimeoutMs is 60000, so the test loses about another thirty seconds, and the worker probably ends with its timeout text. A worker in the middle of a reply's data is limited only by DefaultDataTimeoutMs, 600000 ms, if a real server keeps sending a little. Under the new code the same silent worker is reported at 30000 ms, told to stop, and joined about one slice later; SliceMs is 100.

The two tests that call Terminate() themselves have the opposite fault. They wait up to 5000 ms for Finished() with a non-fatal check and then read ErrorText straight away, without joining. When the worker does finish, this is safe, because Finished() is set after every output has been written. When it does not, the check fails and the test goes on to compare a QString that the worker may be assigning at that moment. A clean failure could then turn into a crash or a misleading second message.

Both faults come from the same missing step, so I put the whole sequence into one helper, JoinWithin. It runs the event loop until the worker finishes or the time is up. In the second case it records a failure and calls Terminate(), and in both cases it joins. RunOperation uses it with 30000 ms and the two abort tests with 5000 ms, so no limit changes and an overrun still fails the test.

I considered turning the checks into ASSERT_TRUE, but that does not work in RunOperation, which returns a unique_ptr, since a fatal assertion needs a void function. In the abort tests it would skip the comparisons, yet RunOperation would still need its own cure. Raising the 30000 ms limit would only postpone the same blocking join. Shortening ReadTimeoutMs for every operation would change the conditions under which the client is tested, and bytes that trickle in would still keep the worker going.

The failure message deserves some care, because the helper is shared and its line number no longer tells which operation got stuck. I include the operation number, the port and StatusText(). The first two are inputs set before Start(), and the status text has its own mutex, so I expect all three to be safe to read while the worker runs. The status is taken before Terminate(), so that it describes where the worker was stuck rather than how it was stopped.

In the abort tests, the helper may call Terminate() a second time. That is harmless, because the call only sets an atomic flag to true. A worker that ignored the flag altogether would still block the join, but that would be a defect of the client itself, and a test cannot safely walk away from a thread that still uses its objects. Operations run in a child by RunMeasured need nothing here, because the parent kills a child that outlives its time limit.

The overrun path only runs when something is wrong, so it needs a test of its own. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which catches an expected failure and checks its text. With the silent server and a wait of 300 ms, the failure should say that the operation is still running after 300 ms and show "Connessione in corso", the status the existing abort test already expects in that state. Afterwards Finished() must be true and ErrorText must be "Operazione annullata". That text is the important part, since a worker left to its read timeout would end with a different one.

A second case stops a worker while it is reading data. The server sends the line "mezzo" of article 7 and never the closing dot. There I check only that the operation ends with OpResult 1 and that Articles is empty, since the article never came complete. I leave its error text unchecked, because which text an abort gives during data still has to be confirmed in the client. The file's opening comment also gains a sentence saying that an overrunning worker is stopped.

@@ -5,7 +5,8 @@
  * thread's event loop lets the scripted servers answer. It then checks OpResult, ErrorText,
  * DoneCount, Headers, Articles and the bytes the server received. Tests that bound memory or time
  * run the client in a child process through RunMeasured, with its peak growth measured, while the
- * parent keeps serving the scripted server.
+ * parent keeps serving the scripted server. A worker of this process that outlasts its wait fails
+ * the test and is stopped, so that it does not hold up the tests after it.
  */
 #include "ChildProcess.h"
 #include "comms/CodNntpThread.h"
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -46,17 +48,29 @@
     return thread;
 }
 
+// Waits for the worker and joins it. One still running after timeoutMs is recorded as a failure
+// and stopped: left alone, it would go on until its own timeouts, as the peers living here no
+// longer answer once the event loop is left.
+void JoinWithin(TNntpThread& thread, int timeoutMs) {
+    // qWaitFor runs this thread's event loop, which is what lets scripted servers living here
+    // answer the worker.
+    if (!QTest::qWaitFor([&] { return thread.Finished(); }, timeoutMs)) {
+        // The status is read before Terminate(), so it tells where the worker was stuck.
+        ADD_FAILURE() << "operation " << thread.Operation << " on port " << thread.Port
+                      << " still running after " << timeoutMs
+                      << " ms: " << thread.StatusText().toStdString();
+        thread.Terminate();
+    }
+    // Wait() joins the worker, so its fields are only read once it has stopped writing them.
+    thread.Wait();
+}
+
 // Runs one operation in its worker thread while this thread's event loop serves the peers.
 std::unique_ptr<TNntpThread> RunOperation(int operation, int port, const QString& group = "g",
                                           std::function<void(TNntpThread&)> setUp = {},
                                           const QString& host = "127.0.0.1") {
     auto thread = StartOperation(operation, port, group, setUp, host);
-    // qWaitFor runs this thread's event loop, which is what lets scripted servers living here
-    // answer the worker. A timeout after 30 s is recorded as a failure, but the thread is still
-    // waited for below.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return thread->Finished(); }, 30000));
-    // Wait() joins the worker, so its fields are only read once it has stopped writing them.
-    thread->Wait();
+    JoinWithin(*thread, 30000);
     return thread;
 }
 
@@ -303,7 +317,7 @@
     // Terminate() ends the wait; the worker then finishes with the cancellation text and OpResult
     // 1.
     thread.Terminate();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return thread.Finished(); }, 5000));
+    JoinWithin(thread, 5000);
     EXPECT_EQ(thread.ErrorText, "Operazione annullata");
     EXPECT_EQ(thread.OpResult, 1);
 }
@@ -518,6 +532,31 @@
     EXPECT_TRUE(server.Received().contains("Subject: 4001-01b[e2-e4]Cog-Gio\r\n"));
 }
 
+// JoinWithin reports a worker that outlasts its wait and stops it, whether it waits for a reply or
+// for the rest of an article.
+TEST(NntpScripted, AWorkerThatOutlastsItsWaitIsStopped) {
+    ScriptedServer silent("200 hi\r\n", {{"STAT", "<silent>"}});
+    const auto waiting = StartOperation(opPost, silent.Port(), "g", {}, "127.0.0.1");
+    EXPECT_NONFATAL_FAILURE(JoinWithin(*waiting, 300),
+                            "still running after 300 ms: Connessione in corso");
+    EXPECT_TRUE(waiting->Finished());
+    // The cancellation text shows that the worker was stopped and did not reach its read timeout.
+    EXPECT_EQ(waiting->ErrorText, "Operazione annullata");
+    EXPECT_EQ(waiting->OpResult, 1);
+
+    // The article begins, but its terminator never comes.
+    ScriptedServer halting("200 hi\r\n", {{"STAT", "412 x\r\n"},
+                                          {"GROUP", "211 1 7 7 g\r\n"},
+                                          {"ARTICLE 7", "220 7\r\nmezzo\r\n"}});
+    const auto reading = StartOperation(
+        opArticles, halting.Port(), "g", [](TNntpThread& t) { t.WantedArticles = {7}; },
+        "127.0.0.1");
+    EXPECT_NONFATAL_FAILURE(JoinWithin(*reading, 300), "still running after 300 ms");
+    EXPECT_TRUE(reading->Finished());
+    EXPECT_EQ(reading->OpResult, 1);
+    EXPECT_TRUE(reading->Articles.isEmpty());
+}
+
 TEST(NntpScripted, AnArticleCutOffIsNotKept) {
     // Article 8 starts its data and then the server hangs up before the terminator.
     ScriptedServer server("200 hi\r\n", {{"STAT", "412 x\r\n"},
@@ -563,7 +602,7 @@
     QTest::qWait(300);
     EXPECT_FALSE(aborted.Finished());
     aborted.Terminate();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return aborted.Finished(); }, 5000));
+    JoinWithin(aborted, 5000);
     EXPECT_EQ(aborted.ErrorText, "Connessione interrotta");
 }
 
